Three menu tests run a table of cases and rebuild the game for each row by calling SetUp and TearDown by hand: the unlock effect, the way back to the menu, and the free-coin videos. A fatal failure in one row skips the remaining rows, and in the video test it leaves a live game pointing at a destroyed ads SDK. Failures on the way back are also hard to trace to a row. Rows should run independently, each named in its failures. Please also cover the loading page opening a level of each theme, since Snow and Lava are never entered.

Three tests in this fixture walk a table, and each row wants a game of its own. Today each of them writes that out in the loop: SetUp, boot, the body of the case, and TearDown as the last statement. This works as long as nothing goes wrong, but a test has to behave sensibly when something does go wrong.

The weak point is ASSERT_TRUE and its relatives. They return from the enclosing function, and in these loops that function is the whole test. If the first row of BackToMenuShowsThePageOnTheSurvivingCanvas fails its assertion on the active scene, the rows for the level map, the theme unlock page and the multiplayer unlock page never run. The report then shows one broken page and says nothing about the other three.

The hand-written TearDown is skipped in the same way. For two of the tests that is harmless, because the framework's own TearDown resets the pointer later. The video test is different. It declares FakeAdsSdk inside the loop body and gives the world a plain pointer to it. The comment there says that the object has to outlive the game of its row, and that the TearDown at the end of the body takes care of this. After a failed assertion that is not true: sdk leaves scope first, and the game is destroyed later while it still holds the pointer. A plain failure could therefore turn into a crash during cleanup, which is much harder to read.

Take the row for LevelSelPage/FreeCoins that is watched to the end, and suppose the button click fails. At present the test returns at once, sdk is destroyed, the game dies after it, and the three other rows are lost. With the new code only the body of that row returns. The helper then destroys the game, then its SDK, and goes on to the row that closes the same video early.

I want one place in the fixture that owns this sequence, so I add for_each_case. It takes the table and a callable, and for each row it sets the trace, clears the old game, builds and boots a new one, and calls the body. Because the body is a lambda, a fatal assertion returns from the lambda alone and the loop carries on. The failure is still recorded, so the test as a whole still fails.

The obvious alternative is a value-parameterised test for each table. That gives the same isolation and a separate test name for every row. However, it needs a fixture class per table, since the row types differ, and it moves each table away from the checks that use it. It also changes the test names, which a filter somewhere may select. The helper keeps the names and leaves the checks where they stand.

The boot call needs some care. It uses ASSERT_TRUE internally, so when the scene does not load, it records the failure and returns to its caller, which then carries on. The menu() accessor dereferences the instance, so a body that ran after a failed boot would follow a null pointer. I cannot use HasFatalFailure to decide, because it also reports a failure from an earlier row and would skip healthy rows. Asking whether MainMenu::Instance is null answers the question for this row only.

For the SDK, the right owner is the fixture. SetUp makes a fresh FakeAdsSdk next to the game, and TearDown releases the game first and the SDK second. The member is also declared before game, so even plain member destruction keeps that order. A new object per SetUp matters as well: the video test expects videos_shown to be 1, and a count shared by all rows would reach 2 in the second one. Merely creating the stand-in changes nothing for the other tests, because a world uses it only when a test provides it.

The helper calls TearDown before SetUp instead of after the body. The framework has already built a game when the test starts, and this way that game is gone before the first row builds its own. The game of the last row stays until the framework's TearDown, which destroys it in the same order as any other. No row depends on a statement at the end of its body any more.

Each row also needs a name for the trace. The unlock table has one already. The table for the way back has none, and only one of its checks prints the page, as a bare integer, so a failure in the canvas count or in the kept theme does not say which way back was taken. The video table builds its trace from the button path and the watched flag. I give both tables a name field, so that the helper can treat all three alike.

The same helper makes it cheap to close a gap in coverage. The menu tests enter Forest and Cave levels, but none follows the loading page into a Snow or Lava level. The letter rule for those two themes is checked only as a returned string, which says nothing about whether such a scene loads. Entering a level replaces the menu scene, so each of these cases wants a fresh game, which is what the helper provides.

The new table has one row per theme, with levels chosen around the wrap after ten scenes. Level 10 in Forest must give f10, because (10 - 1) % 10 + 1 is 10. Level 11 in Cave gives c1, level 37 in Snow gives s7, and level 50 in Lava gives l10. A rule that used level % 10 directly would produce 0 for levels 10 and 50, so those two rows would catch it.

Each row sets Themetag and currentLevel on the run state and opens the loading page. The active scene must still be MainMenu straight after the call, since no frame has run. After 120 frames the expected scene must be active and appear exactly once in the load log, the loading page must be hidden, and theme and level must be unchanged in the run state. The rows rely on the Snow and Lava scenes being among the assets; they probably are, as getSceneName already hands out their names, but running the test has to confirm it.

The existing checks keep their expected values, waits and order within a row. The lambdas capture by reference, so they reach the fixture's members as the loop bodies did, and none of these bodies uses break or continue, which would not carry over. To confirm the isolation, it is worth breaking an early row's assertion locally for a moment and checking that the later rows still report under their own names.

@@ -37,9 +37,13 @@
         // Scene loads that normally run in the background then finish at a repeatable point, which
         // the fixed frame counts in the tests rely on.
         game->scenes().set_deterministic_async(true);
+        // Only made here; a test that shows ads provides it to the world itself.
+        fake_ads = std::make_unique<FakeAdsSdk>();
     }
     void TearDown() override {
+        // The game first: its world may hold a plain pointer to the stand-in SDK.
         game.reset();
+        fake_ads.reset();
     }
     // Returns void because ASSERT_TRUE can be used only in a function without a result. The one
     // frame at the end lets the objects of the scene start before a test looks at them.
@@ -96,6 +100,27 @@
         return n;
     }
 
+    /// Runs body once per row of the table, each time in a new game booted on the main menu. The
+    /// row's name is added to every failure. The body is a function of its own, so a failed ASSERT
+    /// in it ends that row alone: the rows after it still run, and the test still fails.
+    template <typename Case, std::size_t N, typename Body>
+    void for_each_case(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Clears the game of the row before, or the one the test framework made for the first
+            // row. The last row's game is left to the framework's own TearDown.
+            TearDown();
+            SetUp();
+            boot();
+            // A failed boot is already recorded. HasFatalFailure would also count the rows before
+            // this one, so the canvas itself tells whether the body can run.
+            if (MainMenu::Instance(game->world()) == nullptr) continue;
+            body(c);
+        }
+    }
+
+    // Declared before the game, so that it also outlives the game when the members are destroyed.
+    std::unique_ptr<FakeAdsSdk> fake_ads;
     std::unique_ptr<app::Game> game;
 };
 
@@ -462,13 +487,7 @@
         {"Lava on the second page, seen from the first", 6, 6, 6, 1, 0, "Pages/Page2/Lava/PE3", 1},
         {"Cave on the first page, seen from the second", 5, 1, 0, 0, 1, "Pages/Page1/Cave/PE1", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp and TearDown are called by hand so that each row gets its own game. The call from
-        // the test framework before the first row is simply replaced, and its TearDown at the end
-        // resets an already empty pointer.
-        SetUp();
-        boot();
+    for_each_case(cases, [&](const Case& c) {
         for (const auto& [key, v] : {std::pair{keys::Forest, c.forest}, {keys::Cave, c.cave}, {keys::Snow, c.snow},
                                      {keys::Lava, c.lava}}) {
             prefs().set_int(key, v);
@@ -499,8 +518,7 @@
         // This also needs the parents to be active, so it fails if the effect runs on a sub-page
         // that is hidden.
         EXPECT_TRUE(effect->active_in_hierarchy());
-        TearDown();
-    }
+    });
 }
 
 // Walks forward through the pages and back again with the key. The exit question counts as a step
@@ -576,6 +594,36 @@
     EXPECT_EQ(game->run_state().currentLevel, 23);
 }
 
+// The other tests enter levels of Forest and Cave only. Here the loading page is followed into a
+// level of every theme, so a theme whose scenes cannot be loaded shows up.
+TEST_F(MenuTest, LoadingPageOpensTheSceneOfTheChosenThemeAndLevel) {
+    struct Case {
+        const char* name;
+        int theme, level;
+        const char* scene;
+    };
+    // The levels lie around the wrap after ten scenes: 10 and 50 give scene 10, 11 gives scene 1
+    // and 37 gives scene 7.
+    const Case cases[] = {{"Forest, the last scene of the first round", 1, 10, "f10"},
+                          {"Cave, the first scene of the second round", 2, 11, "c1"},
+                          {"Snow, in the middle of a round", 3, 37, "s7"},
+                          {"Lava, the last level", 4, 50, "l10"}};
+    for_each_case(cases, [&](const Case& c) {
+        menu().run().Themetag = c.theme;
+        menu().run().currentLevel = c.level;
+        game::Loading::Open(page(menu().LoadingPage));
+        EXPECT_EQ(game->scenes().active_scene(), "MainMenu") << "opening the page loads nothing yet";
+        // 120 frames are 2.4 s, enough for the page's wait and the load after it.
+        frames(120);
+        EXPECT_EQ(game->scenes().active_scene(), c.scene);
+        const auto& loads = game->scenes().loaded_log();
+        EXPECT_EQ(std::count(loads.begin(), loads.end(), c.scene), 1);
+        EXPECT_FALSE(shown(menu().LoadingPage));
+        EXPECT_EQ(game->run_state().Themetag, c.theme);
+        EXPECT_EQ(game->run_state().currentLevel, c.level);
+    });
+}
+
 TEST_F(MenuTest, PageTurnsSlideBetweenSubPagesAndShrinkTheOneLeft) {
     boot();
     open_map();
@@ -621,16 +669,16 @@
     // The page is a pointer to a member, so one table can name a page and look it up on the canvas
     // of each row's own game.
     struct Case {
+        const char* name;
         MainMenu::Return page;
         engine::Ref<engine::GameObject> MainMenu::*shown_page;
     };
-    const Case cases[] = {{MainMenu::Return::MenuPage, &MainMenu::MenuPage},
-                          {MainMenu::Return::LevelMap, &MainMenu::LevelSelPage},
-                          {MainMenu::Return::ThemeUnlock, &MainMenu::ThemeUnlockPage},
-                          {MainMenu::Return::MultiplayerUnlock, &MainMenu::MultiplayerUnlockPage}};
-    for (const Case& c : cases) {
-        SetUp();
-        boot();
+    const Case cases[] = {
+        {"back to the main page", MainMenu::Return::MenuPage, &MainMenu::MenuPage},
+        {"back to the level map", MainMenu::Return::LevelMap, &MainMenu::LevelSelPage},
+        {"back to the theme unlock page", MainMenu::Return::ThemeUnlock, &MainMenu::ThemeUnlockPage},
+        {"back to the race unlock page", MainMenu::Return::MultiplayerUnlock, &MainMenu::MultiplayerUnlockPage}};
+    for_each_case(cases, [&](const Case& c) {
         MainMenu* first = MainMenu::Instance(game->world());
         // Cave 2 serves two checks below: it is the level on the Cave card and it is enough to
         // open the race button.
@@ -663,8 +711,7 @@
         if (c.page == MainMenu::Return::MenuPage) {
             EXPECT_TRUE(menu().multiPlayer->get_component<engine::Button>()->interactable);
         }
-        TearDown();
-    }
+    });
 }
 
 // Booting straight into a level leaves no canvas to return to, so the menu scene's own canvas
@@ -682,23 +729,20 @@
 
 TEST_F(MenuTest, FreeCoinVideosPayOneHundredOnlyWhenWatchedToTheEnd) {
     struct Case {
+        const char* name;
         const char* button;  // the video button, on its page
         bool map;            // on the level map (else the shop)
         bool watched;
         int coins;
     };
-    const Case cases[] = {{"LevelSelPage/FreeCoins", true, true, 140},
-                          {"LevelSelPage/FreeCoins", true, false, 40},
-                          {"CharSelPage/FreeCoins", false, true, 140},
-                          {"CharSelPage/FreeCoins", false, false, 40}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.watched ? " watched" : " closed early"));
-        SetUp();
-        boot();
-        // The game keeps a plain pointer to this object, so it has to outlive the game of its row.
-        // The TearDown at the end of the loop body destroys the game before this goes out of
-        // scope.
-        FakeAdsSdk sdk;
+    const Case cases[] = {{"level map, watched", "LevelSelPage/FreeCoins", true, true, 140},
+                          {"level map, closed early", "LevelSelPage/FreeCoins", true, false, 40},
+                          {"shop, watched", "CharSelPage/FreeCoins", false, true, 140},
+                          {"shop, closed early", "CharSelPage/FreeCoins", false, false, 40}};
+    for_each_case(cases, [&](const Case& c) {
+        // The game keeps a plain pointer to the SDK, so the fixture owns it and lets it go after
+        // the game. Each row has a new one, whose count of videos starts at 0.
+        FakeAdsSdk& sdk = *fake_ads;
         game->world().provide<game::ads::AdsSdk>(&sdk);
         game::ADManager* ads = game::ADManager::Instance(game->world());
         ASSERT_NE(ads, nullptr);
@@ -726,8 +770,7 @@
             // The map's coin counter must follow the stored sum while the page stays open.
             EXPECT_EQ(map_object("Coins/Value")->get_component<engine::UiText>()->text, std::to_string(c.coins));
         }
-        TearDown();
-    }
+    });
 }
 
 // Race mode is a flag in the run state, which survives the return to the menu, so the next
